`FindDictionary::Learn` trains on the full text of every non-empty sample it is given, so its memory use and training time grow with the samples, with no upper limit. Our own sizing advice is that a dictionary should be about a hundred times smaller than what it learns from, and text beyond that amount mostly costs time. Please keep training near that amount, spread fairly over the samples, so that a few huge texts do not crowd out the short ones. Sample sets within the limit must train exactly as today, and the common seams must still come from whole samples.

`FindDictionary::Learn` walks the samples, skips empty ones, and appends each remaining one to `joined` while recording its size in `sizes`. Once there are at least 100 samples and at least 16 * `dictionaryCapacity` bytes, it hands the whole of `joined` to `ZDICT_trainFromBuffer`. There is a lower bound on the text, but no upper one.

That sits badly with the comment on `dictionaryCapacity`, which says a dictionary should be about a hundred times smaller than what it learns from. With a capacity of 112640 bytes, that means about 11264000 bytes of training text. Anything above that is still copied into a second buffer and read by the trainer, although the dictionary cannot grow beyond its capacity. The caller probably limits how many samples it passes, but a limit on their count says nothing about their length, so `Learn` is the right place for a limit on bytes.

The second problem is balance. A very long sample has as many votes as it has bytes, so it can dominate the training text. A dictionary should hold what many texts have in common, so when text has to be left out, it should come from the longest samples first.

I therefore want a byte budget of 100 * `dictionaryCapacity`, derived from the existing constant so that the two cannot drift apart. Within it, each sample gets at most a common share. Short samples give everything they have, and the long ones split what the short ones leave. Sorting a copy of the sizes and walking upwards finds that share: at each step I divide the remaining room by the number of samples left, and the first size above the quotient shows that the quotient is the share.

The obvious alternative is to stop appending once the budget is full. It is shorter, but it trains only on whichever samples come first, and the order of the list probably follows the order of files in the store. Another option is a fixed cut per sample. That would shorten long samples even when the total is well within the budget, and it could push a set that trains today below the size that training needs. A share computed from the actual sizes has neither fault.

When a sample is cut, I keep its beginning. The sample texts start with the two lengths, the description and the source, followed by the start of the body. This is also where a dictionary helps most, because the compressor has no earlier part of the same text to refer back to. A cut may fall inside a multi-byte UTF-8 character, which does not matter, since zstd trains on bytes and nothing decodes the training text as UTF-8.

With very many samples, the share can become too small to be useful: a few hundred bytes would hold little beyond the lengths and the description. So the share gets a floor of 4096 bytes. If the cut samples still exceed the budget together, some samples have to be left out. I want them left out evenly along the list, by bytes and not by count, because a count would misjudge the total when sizes vary.

The rule for this is a running comparison. Let `offered` be the sum of the cut sizes, `passed` the bytes of the samples already walked past, and `taken` the bytes already used. A sample is used when `taken * offered` is at most `passed * trainingCapacity`. Before a sample is used, `taken` is therefore at most the budget, so the result exceeds the budget by at most one share, which is 4096 bytes in this case. It falls short by no more than that either. The products are held in `quint64`, and since `taken` stays near eleven million, they do not overflow for any sample set that fits in memory.

Take 200 samples, of which 199 have 20000 bytes and one has 20000000. Today `joined` reaches 23980000 bytes, and the long sample makes up most of it. With the budget, the 199 short samples use 3980000 bytes and leave 7284000, so the long sample is cut to 7284000 and the total is exactly 11264000. The long sample is still the largest contributor, but no short sample loses a byte to it, and there is no other text that could use the room.

Now take 5000 samples of 6000 bytes each. Today the trainer reads 30000000 bytes. With the budget, an equal share would be 2252 bytes, so the floor raises it to 4096, and the samples offer 20480000 bytes together. The running comparison uses the first sample, skips the second, uses the third, and ends with 2750 samples spread over the whole list, again 11264000 bytes. By contrast, 100 samples of 20000 bytes are only 2000000 bytes; all of them are used whole, in the same order, and the input to zstd is identical to today's.

The test for having enough to learn from must keep its meaning. It should count the non-empty samples and their full sizes, as it does now, so the same sets are refused. It can run before anything is copied, which spares the buffer for sets that are too small. Sets that pass also keep enough text after the cut: if samples are left out, at least 2749 remain, and the total stays close to the budget, far above 1802240 bytes.

The common seams need care, because they come from the same loop. `FindGrams::Seams::Common` counts how many samples contain a seam, and the index leaves out the seams it finds common. If it received cut texts, the list could change for reasons unrelated to training. So each whole sample still goes through `FindPack::Split`, and every successful split goes into `fields`, exactly as before.

Callers will notice one thing: for a sample set above the budget, the learnt dictionary has different bytes, and so probably a different id, from the one the same set gives today. That is the purpose of the change. The index update stores the id and bytes of whatever was learnt, and a stored dictionary is rebuilt through `FromBytes`, which does not train. Existing stores therefore keep the dictionary that their texts refer to, and neither the frame format nor the field layout changes.

A test should pin down behaviour and not dictionary bytes. With more than 11264000 bytes of varied samples, `Learn` should still give a dictionary, its `CommonSeams` should equal what `Seams::Common` gives for the whole samples, and a text packed with it should unpack to the same fields. Two sets deserve their own cases: one with a single enormous sample among short ones, and one with thousands of medium samples, because they exercise the share and the thinning separately. Sets of 99 samples, or of slightly under 1802240 bytes, should still give null.

@@ -5,12 +5,15 @@
  * Split cuts the unpacked text back into its fields as views into the unpacker's buffer. A
  * FindDictionary is either learnt from sample field texts or rebuilt from stored bytes: its
  * unpacking side is made at once, and its packing side on the first Pack, shared by every thread.
+ * However many or long the samples are, a dictionary is trained on about a hundred times its own
+ * size of them: the longest samples are cut first, and then samples are left out evenly.
  */
 #include "FindPack.h"
 
 #include <zdict.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr int level = 3;
 // zstd's own advice for a dictionary: about a hundred times smaller than what it learns from.
 constexpr size_t dictionaryCapacity = 112640;
+// The same advice read the other way: training on more than this costs time and memory, and the
+// dictionary can hold no more for it.
+constexpr size_t trainingCapacity = 100 * dictionaryCapacity;
+// A sample is not cut shorter than this: less would be little more than its lengths and its
+// description. Where even such cuts are too much together, whole samples are left out instead.
+constexpr size_t leastShare = 4096;
 // A field text's lengths come first, four bytes each.
 constexpr int lengthsSize = 8;
 // No text of a store unpacks to more than this; a frame that says so is damaged.
@@ -46,6 +55,69 @@
 {
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
 };
+
+// What a dictionary is trained on: samples, or their beginnings, end to end, with each one's size
+// beside it, which is the layout ZDICT_trainFromBuffer reads.
+struct TrainingText
+{
+    QByteArray joined;
+    std::vector<size_t> sizes;
+};
+
+// The most bytes one sample may give to the training. Short samples give all they have, and the
+// long ones share equally what those leave: with room for 100 bytes, samples of 10, 50 and 90
+// bytes would give 10, 45 and 45.
+size_t trainingShare(std::vector<size_t> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    size_t room = trainingCapacity;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Every sample from here on is at least as long as this one, so the first that is longer
+        // than an equal part of the room settles the share for all of them.
+        const size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share)
+            return std::max(share, leastShare);
+        room -= sizes[i];
+    }
+    // They all fit whole, so none of them is longer than this.
+    return trainingCapacity;
+}
+
+// Gathers the training text from `samples`, in their order. Samples that fit trainingCapacity
+// together are taken whole; otherwise the result is within leastShare bytes of it, or short of it
+// by the remainder of the division into shares.
+TrainingText gatherTraining(const std::vector<QByteArrayView> &samples)
+{
+    std::vector<size_t> sizes;
+    sizes.reserve(samples.size());
+    for (const QByteArrayView &sample : samples)
+        sizes.push_back(size_t(sample.size()));
+    const size_t share = trainingShare(sizes);
+    quint64 offered = 0;
+    for (size_t &size : sizes) {
+        size = std::min(size, share);
+        offered += size;
+    }
+
+    TrainingText text;
+    text.joined.reserve(qsizetype(std::min<quint64>(offered, trainingCapacity + share)));
+    quint64 passed = 0;
+    quint64 taken = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // When the cut samples are still too much, one is taken only while the bytes taken so far
+        // are no more than their due part of the bytes passed, taken / passed being at most
+        // trainingCapacity / offered. That leaves samples out evenly along the whole list.
+        if (offered <= trainingCapacity || taken * offered <= passed * trainingCapacity) {
+            // The beginning is what a dictionary helps most with: further on, a text has its own
+            // earlier part to refer to.
+            text.joined.append(samples[i].constData(), qsizetype(sizes[i]));
+            text.sizes.push_back(sizes[i]);
+            taken += sizes[i];
+        }
+        passed += sizes[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,28 +166,30 @@
 
 std::shared_ptr<const FindDictionary> FindDictionary::Learn(const QList<QByteArray> &samples)
 {
-    QByteArray joined;
-    std::vector<size_t> sizes;
+    std::vector<QByteArrayView> texts;
+    quint64 total = 0;
     QList<FindGrams::Joined> fields;
     for (const QByteArray &sample : samples) {
         if (sample.isEmpty())
             continue;
-        // The samples go end to end, with each one's size beside it, which is the layout
-        // ZDICT_trainFromBuffer reads.
-        joined += sample;
-        sizes.push_back(size_t(sample.size()));
+        texts.push_back(QByteArrayView(sample));
+        total += quint64(sample.size());
+        // The common seams are counted over whole samples, whatever the training leaves out.
         FindGrams::Joined split;
         if (FindPack::Split(sample, &split))
             fields.append(split);
     }
     // Fewer than this teach a dictionary nothing that zstd alone does not know.
-    if (sizes.size() < 100 || size_t(joined.size()) < 16 * dictionaryCapacity)
+    // The samples count with their full sizes here, before any is cut or copied.
+    if (texts.size() < 100 || total < 16 * dictionaryCapacity)
         return nullptr;
-    // Training is reached only with at least 100 samples and 16 × 112640 = 1802240 bytes; the
-    // result is then cut to the size zstd reports, which is at most the capacity.
+    const TrainingText training = gatherTraining(texts);
+    // Training is reached only with at least 100 samples and 16 × 112640 = 1802240 bytes, and
+    // gathering keeps at least that much; the result is then cut to the size zstd reports, which
+    // is at most the capacity.
     QByteArray dictionary(qsizetype(dictionaryCapacity), Qt::Uninitialized);
-    const size_t size = ZDICT_trainFromBuffer(dictionary.data(), dictionaryCapacity, joined.constData(), sizes.data(),
-                                              unsigned(sizes.size()));
+    const size_t size = ZDICT_trainFromBuffer(dictionary.data(), dictionaryCapacity, training.joined.constData(),
+                                              training.sizes.data(), unsigned(training.sizes.size()));
     if (ZDICT_isError(size))
         return nullptr;
     dictionary.truncate(qsizetype(size));
